The rule-check probe times only a change that makes a point come and go, and it accepts a window with either two or three open points. A window whose check ignores the change still passes, so its time means nothing.

Each timed window change should be confirmed to give the open points expected of it, the same ones the rules table finds. Otherwise the probe should report the case on stderr and exit with 4.

With `all` after the installation folder, a second output line should give `steady_ns`, for a change that leaves the points alone, and `whole_ns`, for a whole application written in. The first line keeps its form.

The probe holds a full sample application in the main window and alternates one field, `changed`, between two values while `medianTime` measures each call. Afterwards it looks at `window.RuleCheck()->points().size()` once and returns 4 only if that size is neither 3 nor 2. It then times `checkApplication` alone on the record read back from the window.

The weakness is in that condition. The sample has two open points, and the spoiled zip `21110` adds a third, so the two sizes belong to two different states. Accepting either of them in one test cannot tell whether the change had any effect. The probe could therefore publish a short `window_ns` precisely because the window did no work.

A concrete case shows it. Suppose the window stops checking on a change and keeps the two points it had after `writeRecord`. Under the present lines the size is 2 at the end, the condition is false, and the probe prints its medians. With the new check, the even call sets `21110` and three points are expected. The window still has 2, so the probe names the case on stderr and ends with 4 before it times anything.

The count alone is not quite enough, because two wrong points are also two points. `RulePoint` has an equality operator and `checkApplication` gives the points for the window's own values, so I compare the whole lists as well. That needs the `RuleContext` with the day and the lookup lists before the window is timed, whereas today it is built afterwards. I move the window measurement below the context rather than building the context twice. The record used for `logic_ns` is still read after that measurement, so it still holds the last value set.

I keep the verification outside the timed region. `checkedTime` runs the step once for an even and once for an odd index, checks the outcome after each, and only then hands the same step to `medianTime`. Checking inside the step would add a `readRecord` and a second run of the rules to every sample, which would distort the very number the probe exists to give. One more check after the measurement keeps what the present code does at that point, but for the exact state: `kWarmUp` plus `kMeasured` is 3300 calls, so the last index is 3299, which is odd and leaves `211100` with two points.

The second gap is coverage. A point that comes and goes makes the window update its outcome, but many keystrokes leave the points exactly as they are. For that I use the entrusting address, which the sample only requires to be filled in. Its full text alternates with the same text less its last character, so both values are non-empty and both states must have two points. I shorten the text rather than extend it, because an input limit on the field could otherwise cut an added character off and turn the step into no change at all.

The other case is an application written in whole. `FunctionRuleCheck::ProgramWrite` is documented to hold back the check until the end, and `writeRecord` may already open one itself. I open one explicitly around the call, so the case does not depend on that. The class keeps a count of program writes, so nesting is probably harmless, but that is worth confirming. The two records differ only in the toggled zip, with three points expected for the first and two for the second. Alternating them keeps each write from repeating the one before.

The extra cases run only when `all` follows the folder. A whole write touches fifty fields and `medianTime` repeats it 3300 times, so it could make an ordinary run noticeably longer. It would also put unexpected output in front of whatever reads the probe's single line today. I read the word after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv`, and something like a platform option after the folder must not be taken for it. Any other word is ignored, as it is now.

The output stays compatible. The first line keeps its three names and their order, and it is flushed before the extra cases start, so it survives if one of them fails. For the normal sample, `points` remains 3300 times 2, that is 6600. The comment at the top does not mention `points` at all, so I describe it there together with the new word and the second line. A mismatch ends the process through `std::_Exit(4)`, in the same way that `FailOnMessage` ends it with 3. The status is the one used today, although the window is no longer torn down first.

A test of the probe should pin down three things. A run with the folder alone prints exactly one line of the present form, and a run with `all` prints a second line with `steady_ns` and `whole_ns`. A build whose window ignores a change to the zip exits with 4. The measured times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,13 @@
 // database (its combo boxes filled from the lookup lists) holding a full
 // application; a value changes as when the user types, and the window checks the
 // whole application and shows the outcome (markers, tooltips, the count line).
-//   rulecheck_probe <installation folder>
-// prints "window_ns <median> logic_ns <median>": one change with its check, and
-// the check of the rules table alone on the window's values.
+//   rulecheck_probe <installation folder> [all]
+// prints "window_ns <median> logic_ns <median> points <sum>": one change with its
+// check, the check of the rules table alone on the window's values, and the points
+// the latter found over all its calls. With "all" a second line follows,
+// "steady_ns <median> whole_ns <median>": a change that leaves the open points as
+// they are, and a whole application written into the window.
+// Ends with 4 when a change does not give the open points expected of it.
 #include <QApplication>
 #include <QDir>
 #include <QSet>
@@ -47,11 +51,39 @@
   return record;
 }
 
+// The open points of the sample, and of the sample with the first toggle value.
+constexpr int kOpen = 2;
+constexpr int kOpenToggled = 3;
+
+// The median time of `step(i)` on the window. Its even and its odd calls must each
+// leave the window with the number of open points in `expected`, and with the same
+// points as the rules table alone finds; otherwise the time would mean nothing.
+template <typename Step>
+qint64 checkedTime(TfrmMain& window, const RuleContext& context, const char* name,
+                   const std::array<int, 2>& expected, Step step) {
+  const auto expectPoints = [&](int i) {
+    const QList<RulePoint>& shown = window.RuleCheck()->points();
+    if (shown.size() == expected[i % 2] && shown == checkApplication(window.readRecord(), context)) return;
+    std::fprintf(stderr, "%s: %d open points in the window, expected %d and the same as the rules table\n", name,
+                 int(shown.size()), expected[i % 2]);
+    std::_Exit(4);
+  };
+  for (int i = 0; i < 2; ++i) {
+    step(i);
+    expectPoints(i);
+  }
+  const qint64 ns = rulecheck::medianTime(step);
+  expectPoints(rulecheck::kWarmUp + rulecheck::kMeasured - 1);
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of the arguments.
+  const bool all = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("all");
   FailOnMessage noMessages;
   setMessageService(&noMessages);
   setClockOverride([] { return QDateTime(QDate(2004, 3, 5), QTime(10, 30)); });
@@ -71,11 +103,7 @@
     const QString values[2] = {QString::fromUtf8(rulecheck::kToggleValues[0]),
                                QString::fromUtf8(rulecheck::kToggleValues[1])};
 
-    // The window checks on the change.
-    const qint64 windowNs = rulecheck::medianTime([&](int i) { changed->setText(values[i % 2]); });
-    if (window.RuleCheck()->points().size() != 3 && window.RuleCheck()->points().size() != 2) return 4;
-
-    // The rules table alone, on the window's values and lists.
+    // What the rules table needs beside the values: the day and the window's lists.
     RuleContext context;
     context.today = today();
     std::array<QSet<QString>, kFieldCount> lists;
@@ -84,12 +112,36 @@
       for (int k = 0; k < window.combo(def.id)->count(); ++k) lists[indexOf(def.id)] << window.combo(def.id)->itemText(k);
       context.lists[indexOf(def.id)] = &lists[indexOf(def.id)];
     }
+
+    // The window checks on the change.
+    const qint64 windowNs = checkedTime(window, context, "window", {kOpenToggled, kOpen},
+                                        [&](int i) { changed->setText(values[i % 2]); });
+
+    // The rules table alone, on the window's values and lists.
     const ApplicationRecord record = window.readRecord();
     int points = 0;
     const qint64 logicNs = rulecheck::medianTime([&](int) { points += int(checkApplication(record, context).size()); });
     std::printf("window_ns %lld logic_ns %lld points %d\n", static_cast<long long>(windowNs),
                 static_cast<long long>(logicNs), points);
     std::fflush(stdout);
+    if (all) {
+      // The last character of a filled-in field goes and comes back: no point changes.
+      TDigiEdit* address = window.edit(FieldId::EntrustAddress);
+      const QString addresses[2] = {address->text().chopped(1), address->text()};
+      const qint64 steadyNs = checkedTime(window, context, "steady", {kOpen, kOpen},
+                                          [&](int i) { address->setText(addresses[i % 2]); });
+
+      // The program writes a whole application, and the window checks it once.
+      ApplicationRecord records[2] = {sample(), sample()};
+      records[0].setText(static_cast<FieldId>(rulecheck::kToggled), values[0]);
+      const qint64 wholeNs = checkedTime(window, context, "whole", {kOpenToggled, kOpen}, [&](int i) {
+        FunctionRuleCheck::ProgramWrite write(window.RuleCheck());
+        window.writeRecord(records[i % 2]);
+      });
+      std::printf("steady_ns %lld whole_ns %lld\n", static_cast<long long>(steadyNs),
+                  static_cast<long long>(wholeNs));
+      std::fflush(stdout);
+    }
     frmMain = nullptr;
   }
   dm = nullptr;
